The narration code spells out the same few rules in several places. The opaque-label test for a drawn side or filled square is repeated in both the before and after steps. Counting rows and columns from 1 is written separately for lines and for boxes. The "to move" announcement is worded once for a move and again for a new game. The sentence for a move is also pieced together in the middle of the label checks. Please restructure this so that each of these rules and wordings has one home, with every spoken sentence keeping exactly its present text.

The job here is to say in one sentence what a click did, and afterMove currently does two kinds of work at once. It reads the labels to find out what happened, and between those reads it appends fragments to a mutable sentence. To know what a player hears after filling a box, I have to follow sentence through the "drew" text, the conditional box text, the ". " and then one of several endings. The result is correct, but the wording is hard to see as a whole.

The same small decisions are also written out repeatedly. The comparison of backStyle() with toolkit::Opaque appears four times: for the side and the squares in beforeMove, and for the side and the squares again in afterMove. These must agree, because afterMove only makes sense as a comparison with the snapshot. If one copy ever tested something slightly different, a box could be announced twice or not at all, and nothing in the code would point to the mismatch.

The other repeated rule is the shift from places counted from 0 to speech counted from 1. lineBetween adds 1 to four numbers in a single format string, and box adds 1 to two more. The comment explaining the shift sits only in lineBetween, although box depends on it equally. Similarly, "%1 to move." is written in afterMove and again inside the "New game." text, and CurrentPlayer is compared with player::Red in two functions while only beforeMove explains that any other value counts as GREEN.

I give each of these rules a small helper in the anonymous namespace, beside shown and playerShown. isOpaque takes a label, redToMove takes the game, placeSpoken takes a row and a column counted from 0, and turnSpoken takes the player. moveSpoken builds the whole first sentence from the mover, the side and the list of box names. None of them is needed outside this code, so the functions that the window calls keep their signatures and BeforeMove keeps its fields.

I considered going further and collecting everything about a move in a struct, then wording it in a second pass. That would mean carrying the scores, the winner and the turn together, although each ending needs only some of them. The winner ending and the "moves again" ending each occur once, so moving them out would remove no duplication. I leave both in afterMove, where the condition that selects each one stands right next to its text.

placeSpoken takes two ints and not a board::Place, because the start of a side is a board::SidePlace, which has a horizontal flag as well as a row and a column. With plain numbers, the start of a line, its end and a box can all use the same helper without a conversion. lineBetween then only joins two spoken places with " to ", and box only looks up its square and speaks it.

Side 1 runs from row 0, column 0 to row 0, column 1. Today the four additions give "1,1 to 1,2"; with the helper, placeSpoken returns "1,1" and "1,2", and joining them gives the same text. Side 6 is the vertical one from the same dot, and it gives "1,1 to 2,1" either way. Square 7 lies at row 1, column 1, so box still returns "2,2".

For a whole move, suppose RED draws side 7, which separates the first two squares of the top row, and this fills both, taking the score to 2 and 0. The present code appends its fragments to get "RED drew 1,2 to 2,2 and filled boxes 1,1 and 1,2. RED 2, GREEN 0. RED moves again." In the new code moveSpoken returns everything up to and including the space after the first full stop, and afterMove adds the rest, so the result is identical. If the same line fills nothing, moveSpoken takes its early return, and turnSpoken supplies "GREEN to move."

A few details must survive the restructuring. An ignored click still returns an empty string before any sentence is built, because the check on sideDrawn and the side's label stays first. One box still gives "box" and two give "boxes", with the names in ascending square order because the loop is unchanged. The check for a full board still comes before the choice between the other endings, so the final move names the winner and not a further turn. In the new-game text, turnSpoken(true) gives "RED to move." as before, since playerShown(true) yields player::RedShown.

Because the aim is unchanged speech, tests should pin complete strings and not fragments. The useful cases are an ignored click, a move that fills nothing, moves that fill one and two boxes, the last move of a game, and a new game. A horizontal and a vertical side checked through lineBetween, plus a square away from the first row and column checked through box, would catch a swapped row and column in placeSpoken. A missing or doubled space between the two sentences is the likeliest slip, and full-string comparisons would expose it at once.

@@ -24,51 +24,78 @@
     return shown(red ? player::RedShown : player::GreenShown);
 }
 
+// A side is drawn, and a square filled, when its label is opaque.
+bool isOpaque(const toolkit::Label &label)
+{
+    return label.backStyle() == toolkit::Opaque;
+}
+
+// Whatever is not "Red" counts as GREEN, as in the rules.
+bool redToMove(const Game &game)
+{
+    return game.CurrentPlayer == player::Red;
+}
+
+// Places count from 0, speech from 1: row 0, column 1 gives "1,2".
+QString placeSpoken(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row + 1).arg(column + 1);
+}
+
+// "RED drew 1,1 to 1,2. ", with any boxes the line filled named before the full stop. The space
+// at the end parts it from the sentence that follows.
+QString moveSpoken(const QString &mover, std::int16_t side, const QStringList &boxes)
+{
+    const QString line = QStringLiteral("%1 drew %2").arg(mover, lineBetween(side));
+    if (boxes.isEmpty())
+        return line + QLatin1String(". ");
+    return line + (boxes.size() == 1 ? QStringLiteral(" and filled box ") : QStringLiteral(" and filled boxes "))
+        + boxes.join(QLatin1String(" and ")) + QLatin1String(". ");
+}
+
+QString turnSpoken(bool red)
+{
+    return QStringLiteral("%1 to move.").arg(playerShown(red));
+}
+
 } // namespace
 
 QString lineBetween(std::int16_t side)
 {
     const board::SidePlace p = board::sidePlace(side);
     const board::Place to = board::sideEnd(side);
-    // Places count from 0, speech from 1: row 0, column 0 to row 0, column 1 gives "1,1 to 1,2".
-    return QStringLiteral("%1,%2 to %3,%4").arg(p.row + 1).arg(p.column + 1).arg(to.row + 1).arg(to.column + 1);
+    return QStringLiteral("%1 to %2").arg(placeSpoken(p.row, p.column), placeSpoken(to.row, to.column));
 }
 
 QString box(std::int16_t square)
 {
     const board::Place p = board::squarePlace(square);
-    return QStringLiteral("%1,%2").arg(p.row + 1).arg(p.column + 1);
+    return placeSpoken(p.row, p.column);
 }
 
 BeforeMove beforeMove(Game &game, std::int16_t side)
 {
     BeforeMove before;
-    // Whatever is not "Red" counts as GREEN, as in the rules.
-    before.redMoves = game.CurrentPlayer == player::Red;
-    before.sideDrawn = game.lblSide()(side).backStyle() == toolkit::Opaque;
+    before.redMoves = redToMove(game);
+    before.sideDrawn = isOpaque(game.lblSide()(side));
     for (std::int16_t square = 1; square <= board::SquareCount; ++square)
-        before.filled[static_cast<std::size_t>(square)] = game.lblSquare()(square).backStyle() == toolkit::Opaque;
+        before.filled[static_cast<std::size_t>(square)] = isOpaque(game.lblSquare()(square));
     return before;
 }
 
 QString afterMove(Game &game, std::int16_t side, const BeforeMove &before)
 {
     // A side opaque beforehand, or still not opaque now, means no line was drawn.
-    if (before.sideDrawn || game.lblSide()(side).backStyle() != toolkit::Opaque)
+    if (before.sideDrawn || !isOpaque(game.lblSide()(side)))
         return {}; // the rules ignored the click
     const QString mover = playerShown(before.redMoves);
-    QString sentence = QStringLiteral("%1 drew %2").arg(mover, lineBetween(side));
 
     QStringList boxes;
     // Only squares that turned opaque since the snapshot are named.
     for (std::int16_t square = 1; square <= board::SquareCount; ++square)
-        if (!before.filled[static_cast<std::size_t>(square)]
-            && game.lblSquare()(square).backStyle() == toolkit::Opaque)
+        if (!before.filled[static_cast<std::size_t>(square)] && isOpaque(game.lblSquare()(square)))
             boxes << box(square);
-    if (!boxes.isEmpty())
-        sentence += (boxes.size() == 1 ? QStringLiteral(" and filled box %1") : QStringLiteral(" and filled boxes %1"))
-                        .arg(boxes.join(QLatin1String(" and ")));
-    sentence += QLatin1String(". ");
+    const QString move = moveSpoken(mover, side, boxes);
 
     const QString red = QString::fromStdString(game.lblScoreRed().caption());
     const QString green = QString::fromStdString(game.lblScoreGreen().caption());
@@ -77,21 +104,19 @@
     if (game.SquaresFilled == board::SquareCount) {
         // The window names the winner; the sentence says it with the score.
         const bool redWon = game.lblWinner().caption().ends_with(player::RedShown);
-        return sentence
+        return move
             + QStringLiteral("Winner: %1, %2 to %3.").arg(playerShown(redWon), redWon ? red : green, redWon ? green : red);
     }
     // Filling a box keeps the turn, so the mover is named again; otherwise CurrentPlayer already
     // holds the next player.
     if (!boxes.isEmpty())
-        sentence += QStringLiteral("RED %1, GREEN %2. %3 moves again.").arg(red, green, mover);
-    else
-        sentence += QStringLiteral("%1 to move.").arg(playerShown(game.CurrentPlayer == player::Red));
-    return sentence;
+        return move + QStringLiteral("RED %1, GREEN %2. %3 moves again.").arg(red, green, mover);
+    return move + turnSpoken(redToMove(game));
 }
 
 QString newGame()
 {
-    return QStringLiteral("New game. %1 to move.").arg(shown(player::RedShown));
+    return QStringLiteral("New game. ") + turnSpoken(true);
 }
 
 } // namespace narration
